The stars from the all-stars advertisement on the success screen are not counted when the player goes on, so someone who now has enough for the next challenge can still be sent to the menu. They can also land on the wrong challenge if the player goes on before the reward arrives. Credit the finished challenge, count the stars at once, and leave the tally and buttons alone once the player has moved to another challenge.

The reward callback of `allStarsButton` calls `CompleteChallenge` with three stars, swaps the two advertisement buttons and starts `PlayInsta3Star`. It never refreshes the star total held by `Level`. The screen recounts the player's stars when it opens, which is before the advertisement can be watched, and `GoOnFrom` moves to the next challenge only when that total reaches what the challenge needs. The stars the player has just earned are therefore missing from the decision they were probably meant to influence.

Suppose the player opens the screen with 38 stars in total, one of them from this challenge, and the next challenge needs 40. The advertisement raises the player's record to 40, but under the present lines the total in `Level` stays at 38 and the next button leads to the menu. With `UpdateStarCount` called right after `CompleteChallenge`, the total is 40 and the player goes on. `Level` might already recount when a challenge is completed. That still has to be checked, but in that case the second recount should do no harm.

The second fault is when the index is read. The callback takes `lastLoadedChallenge` when the reward arrives, not when the button is clicked, and `GoOnFrom` advances that value when it moves on. If the player finishes challenge index 4 and goes on while the reward is pending, and the screen is still loaded, the present callback gives three stars to index 5, which the player may never have played. Reading the index in the click handler and capturing it by value credits index 4 in the same situation. The existing `screen` check does not help here, because it only detects that the screen has been unloaded.

In that late case, the buttons and the star tally no longer belong to the result that earned the reward. I therefore compare the current index with the captured one after awarding the stars and return before touching the screen if they differ. `ResetGamesForAds` has to run before that return, since the advertisement was watched either way. When the indices match, the buttons and the tally behave as they do today. A reward that arrives after the screen is unloaded is still ignored.

I considered recounting inside `GoOnFrom`, but a cheat calls that function directly too, and a recount there would replace whatever total its caller had set. Recounting where the stars are awarded keeps the total correct from that moment and leaves `GoOnFrom` alone. I put the award and the recount together in a small helper so that neither happens without the other. A test should check `starCount` right after the reward, including a total that exactly meets the next requirement. Another should hold the reward back, advance `lastLoadedChallenge`, then deliver it and check that only the earlier challenge gains stars and that the buttons do not change.

@@ -79,6 +79,14 @@
   GameSessionCounter::SetGamesForAdsCount(0);
 }
 
+/// Gives all three stars of `challenge` and brings the level's star total up to date with them.
+/// GoOnFrom compares that total with what the next challenge needs, so a stale one would send a
+/// player who now has enough stars to the menu.
+void AwardAllStars(int32_t challenge) {
+  ServiceLocator::Locate<Player>().CompleteChallenge(challenge, 3);
+  ServiceLocator::Locate<Level>().UpdateStarCount();
+}
+
 }  // namespace
 
 void UISuccess::Initialize(UIScreen& context) {
@@ -87,13 +95,18 @@
   if (ui::Button* allStars = allStarsButton.Get()) {
     allStars->ObserveClick()
         .Subscribe([this, screen] {
-          AdsManager::Get().ShowRewardedAdMediation([this, screen] {
+          // Taken at the click: GoOnFrom may move lastLoadedChallenge forward before the reward
+          // arrives, and the stars belong to the challenge that was just finished.
+          const int32_t challenge = ServiceLocator::Locate<Level>().lastLoadedChallenge;
+          AdsManager::Get().ShowRewardedAdMediation([this, screen, challenge] {
             if (!screen) return;  // the reward came after the screen was unloaded
-            Level& level = ServiceLocator::Locate<Level>();
-            ServiceLocator::Locate<Player>().CompleteChallenge(level.lastLoadedChallenge, 3);
+            AwardAllStars(challenge);
+            ResetGamesForAds();
+            // Once the player has moved to another challenge, the buttons and the tally no longer
+            // belong to the result that earned these stars.
+            if (ServiceLocator::Locate<Level>().lastLoadedChallenge != challenge) return;
             SetShown(allStarsButton.Get(), false);
             SetShown(spinWheelButton.Get(), true);
-            ResetGamesForAds();
             if (UIStars* stars = UIStars::TryGet()) stars->PlayInsta3Star();
           });
         })
